Two tests wait for the program to block in its first open of a FIFO, but any open counts, even one that loads a shared library at start-up. They can then act before the signal handlers are set. They should wait for the FIFO's open, so that neither fails by chance or passes without testing the handlers.

Both tests poll `InCall(program, SYS_openat)` and take the first true answer to mean that the run is waiting for a FIFO's reader. `InCall` compares only the system call number. On Linux the dynamic loader also opens shared libraries with `openat`, and it does so before the program's own code runs. If such an open sleeps, on a disk read for instance, /proc reports the same number and the wait ends too early. This is probably rare, but nothing in the condition excludes it.

The consequences differ between the two tests. The first one reads `CaughtSignals(program)` straight after the wait, so with no handlers set yet every `EXPECT_TRUE(Caught(caught, signal))` would fail on a correct program. The other sends its signal straight away. In the loader that signal would end the process by its default action, so the run would stop promptly without any handler being involved, although the comment there says that the handlers were set before the open.

The arguments that /proc prints after the call number tell the two opens apart. An open that waits for a FIFO's reader must be write-only, while the loader opens libraries read-only. On x86-64, a loader's line that starts with `257` and has `0x80000` as its third argument passes the present condition. Under the new one its access mode is 0, which is not `O_WRONLY`, so polling goes on. A line with the flags `0x241` has access mode 1 and is accepted. Waiting for the expected bits in `SigCgt` instead would make the first test wait for the very thing it checks, and a fixed sleep would only make the race less likely.

The call number is decimal and the arguments are hexadecimal, so the stream has to switch base after the number. While the process is running, /proc gives the word `running`, the first read fails and the answer is false, as it should be. I leave `InCall` as it is, because it also takes other call numbers, for which these flags would mean nothing. The assertions and their failure message stay the same, and only the moment at which the two tests proceed becomes stricter.

@@ -86,6 +86,22 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     return in >> number && number == call;
+}
+
+// Whether a process waits in an open for writing, by the flags /proc gives
+// for the call: the opens of the dynamic loader, which come before any of the
+// program's own, only read.
+bool InOpenForWriting(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    if (!(in >> number) || number != SYS_openat)
+        return false;
+    // The call's arguments follow its number, in hexadecimal.
+    std::uint64_t folder = 0;
+    std::uint64_t path = 0;
+    std::uint64_t flags = 0;
+    return in >> std::hex >> folder >> path >> flags && (flags & O_ACCMODE) == O_WRONLY;
 }
 
 // The tests that slow the program down with strace start with this.
@@ -170,7 +186,7 @@
     ChildProcess run(Command(), options);
     const pid_t program = Program(run);
     ASSERT_NE(program, 0);
-    ASSERT_TRUE(WaitFor([&] { return InCall(program, SYS_openat); })) << "the run never waited in its first open";
+    ASSERT_TRUE(WaitFor([&] { return InOpenForWriting(program); })) << "the run never waited in its first open";
     const std::uint64_t caught = CaughtSignals(program);
     for (const int signal : NotedSignals())
         EXPECT_TRUE(Caught(caught, signal)) << "signal " << signal << " is not caught";
@@ -265,7 +281,7 @@
     ASSERT_NE(program, 0);
     // In the emptying open, which waits for a reader that never comes; its
     // handlers were set before it.
-    ASSERT_TRUE(WaitFor([&] { return InCall(program, SYS_openat); })) << "the run never waited in its first open";
+    ASSERT_TRUE(WaitFor([&] { return InOpenForWriting(program); })) << "the run never waited in its first open";
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(program, GetParam().signal), 0);
     const RunResult stopped = run.Wait();
